A responder that sets or clears its own kind of responder while it is answering a prompt is destroyed in the middle of its own call. Whatever it reads from its captures afterwards is undefined behaviour, for message boxes and for the open-file dialog alike. One-shot responders, and responders that hand over to the next one, are natural ways to script a sequence of prompts, so this should be safe. The running responder should finish its answer intact, and the change should apply from the next prompt. Responders that keep state between prompts must continue to do so.

ShowMessageBox takes a const reference to the std::function in the function-local static and calls through that reference. SetMessageBoxResponder assigns into the same static. As long as the two never overlap, this is fine. They overlap as soon as a responder calls SetMessageBoxResponder from its own body, because the assignment destroys the callable whose operator() is still on the stack. GetOpenFileNameA and SetOpenFileResponder are built the same way and have the same problem.

The comment in ShowMessageBox promises that a responder set or cleared between prompts takes effect at once. That holds for the lookup, which happens on each call. It says nothing about a responder replaced during a prompt, and the code does not handle that case: the reference still names the static, but the static no longer holds the callable that is running.

Take a message box responder that captures an int answer equal to IDYES, which is 6. It calls SetMessageBoxResponder(nullptr) and then returns answer. Under the present lines the capture is already gone when the return statement reads it. The result may happen to be 6, or it may be something else, since the behaviour is undefined. With the running responder kept alive, the read is valid, ShowMessageBox returns 6, and the next message box finds no responder and goes to PlatformMessageBox.

The open-file side is worse in practice, because its responders are likely to capture strings. Suppose one captures a std::string holding the 10-byte path /tmp/a.pem, clears itself with SetOpenFileResponder(nullptr), and then assigns the captured string to chosen. Today that copies from a destroyed string, which can read freed memory. Afterwards chosen receives the 10 bytes, and the length check that follows the call sees the path the responder meant to give.

The obvious small fix is to copy the std::function into a local before calling it. I don't want that, because it quietly breaks responders with state of their own. A mutable lambda that counts its calls, answering IDNO first and IDYES second, works today because each prompt runs the one stored object. With a fresh copy per prompt, the counter would start from its stored value every time and the lambda would answer IDNO for ever. A copy would also duplicate whatever the responder captured, on each prompt.

Moving the responder out of the static for the duration of the call and putting it back afterwards would keep the state, but it fails for nested prompts. A responder that itself raises a second prompt would find the static empty, and the program would open a real Qt dialog. The code would also have to work out whether a new responder had been set in the meantime before restoring the old one. Postponing the assignment until the prompt ends has a similar flaw: a nested prompt would still reach the old responder, which goes against the rule that a change takes effect at once.

Shared ownership fits all of this. The static holds a std::shared_ptr to the responder, and each prompt takes its own shared_ptr before calling. Setting a new responder swaps the pointer and leaves the old object alone as long as a prompt still holds it. Each prompt runs the same object, so mutable state survives from one prompt to the next, and a nested prompt looks up whatever is in force at that moment.

Both kinds of prompt need identical handling, so I put it in a small class template, ResponderSlot, with Set and Get. The two static accessors become MessageBoxSlot and OpenFileSlot. They live in the anonymous namespace, so nothing outside is affected by the new names. The signatures of the two setters, ShowMessageBox and GetOpenFileNameA stay as they are.

An empty responder has to keep its meaning, since the tests' prompt recorder clears both kinds by passing nullptr. Set therefore stores a null pointer when the std::function it receives is empty, and the callers test the pointer against nullptr instead of testing the function. Wrapping an empty std::function in a non-null pointer would make the next prompt throw std::bad_function_call instead of falling through to Qt.

The order inside Set matters a little as well. The slot should already hold its new value when the old responder is destroyed, because that destructor may run arbitrary code from the captures. Swapping with a local pointer gives that order: the old responder leaves the slot first, and it is released when Set returns, or when the last prompt still running it finishes. A responder's captures therefore live slightly longer than before when it replaces itself, but no longer than the prompts that are using it.

The cost is one allocation when a non-empty responder is set and two reference count changes per prompt that runs a responder, which is nothing beside showing a dialog. I add no locking. The statics have none now, and prompts probably all run on the user-interface thread, so this is about a call re-entering itself and not about concurrent access. The file also needs memory for std::shared_ptr, and I include utility for std::move, which it uses already.

Tests should cover a one-shot responder of each kind that clears itself and then reads a capture, with a string capture for the open-file case, ideally also under an address sanitizer. Another should have a first responder install a second one and still return its own answer, with the next prompt answered by the second. A third should use a mutable counting lambda and check that two prompts in a row get different answers, since that is what a later simplification to a plain copy would break. A last one could capture a std::shared_ptr in a self-clearing responder and check through a std::weak_ptr that it is released once ShowMessageBox has returned.

@@ -1,7 +1,8 @@
 /*
  * Routes message boxes and the open-file dialog through responders held in function-local statics.
  * An empty responder falls through to Qt's dialogs. Answers come back as Win32 result codes, and a
- * chosen path is copied into the caller's buffer.
+ * chosen path is copied into the caller's buffer. A responder may set or clear responders while it
+ * answers: it finishes its own prompt, and the next prompt sees the change.
  */
 #include "platform/ui/prompts.h"
 
@@ -13,19 +14,45 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-MessageBoxResponder& CurrentMessageBoxResponder()
+// Holds the responder for one kind of prompt. Each prompt shares ownership of the responder it
+// runs, so a responder that replaces itself keeps its captures until it has answered. All prompts
+// run the same object, never a copy, so a responder's own state carries over between them.
+template <typename Responder>
+class ResponderSlot {
+public:
+    // An empty responder leaves the slot empty.
+    void Set(Responder next)
+    {
+        std::shared_ptr<const Responder> other;
+        if (next)
+            other = std::make_shared<const Responder>(std::move(next));
+        // After the swap, other holds the old responder. It is released when this call returns, or
+        // when the last prompt still running it does.
+        current.swap(other);
+    }
+
+    // The responder in force now, or null when there is none.
+    std::shared_ptr<const Responder> Get() const { return current; }
+
+private:
+    std::shared_ptr<const Responder> current;
+};
+
+ResponderSlot<MessageBoxResponder>& MessageBoxSlot()
 {
-    static MessageBoxResponder responder;
-    return responder;
+    static ResponderSlot<MessageBoxResponder> slot;
+    return slot;
 }
 
-OpenFileResponder& CurrentOpenFileResponder()
+ResponderSlot<OpenFileResponder>& OpenFileSlot()
 {
-    static OpenFileResponder responder;
-    return responder;
+    static ResponderSlot<OpenFileResponder> slot;
+    return slot;
 }
 
 QWidget* OwnerWidget(CWnd* owner)
@@ -95,28 +122,30 @@
 
 void SetMessageBoxResponder(MessageBoxResponder responder)
 {
-    CurrentMessageBoxResponder() = std::move(responder);
+    MessageBoxSlot().Set(std::move(responder));
 }
 
 int ShowMessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
     const MessageBoxRequest request{owner, text, caption, type};
-    const MessageBoxResponder& responder = CurrentMessageBoxResponder();
     // The responder is looked up on every call, so one set or cleared between prompts takes effect
-    // at once.
-    return responder ? responder(request) : PlatformMessageBox(request);
+    // at once. One set or cleared during this prompt takes effect at the next: the shared pointer
+    // keeps the running responder alive until it has answered.
+    const std::shared_ptr<const MessageBoxResponder> responder = MessageBoxSlot().Get();
+    return responder != nullptr ? (*responder)(request) : PlatformMessageBox(request);
 }
 
 void SetOpenFileResponder(OpenFileResponder responder)
 {
-    CurrentOpenFileResponder() = std::move(responder);
+    OpenFileSlot().Set(std::move(responder));
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request)
 {
     std::string chosen;
-    const OpenFileResponder& responder = CurrentOpenFileResponder();
-    if (!(responder ? responder(*request, chosen) : PlatformOpenFile(*request, chosen)))
+    // As in ShowMessageBox, the running responder stays alive even if it replaces itself.
+    const std::shared_ptr<const OpenFileResponder> responder = OpenFileSlot().Get();
+    if (!(responder != nullptr ? (*responder)(*request, chosen) : PlatformOpenFile(*request, chosen)))
         return FALSE;
     // The path and its NUL must fit nMaxFile. For example, a 10-byte path needs 11 bytes, so
     // nMaxFile 10 returns FALSE and leaves the buffer untouched.
